The console window is meant to open beside the main window, or where the user last put it, but our tests only check that it opens at the placement it is given. If it forgot the user's position, or mistook our own placement for the user's choice, no test would notice. Please cover where the window opens when the user has moved it, when a remembered geometry is set in advance, and when that geometry is cleared. Also check that the window is still open after the last file ends, and that it opens again once showing during jobs is switched back on.

The first test sets a placement of `QRect(40, 30, 300, 200)`, starts a file and checks that `geometry()` equals that rectangle. That covers the window opening beside the main one. The class promises more: `SetUserGeometry` and `UserGeometry` carry the place the user chose, and the placement applies only when there is none. The existing geometry check says nothing about that second half of the contract.

The gap matters because a mistake here would be silent. Suppose `geometry()` is right on the first opening, but the window records our own placement as if the user had chosen it. The present check still passes with 40, 30, 300, 200, yet from then on the console would probably stay at that spot even after the main window moves. A single `UserGeometry()` check right after the existing geometry check catches this, so I put it there, where the window has just been placed by us and by nobody else.

The user's own move needs a separate test. The class treats any geometry other than the one it gave itself as the user's, so calling `setGeometry` on the visible window is a fair stand-in for dragging and resizing it. Starting from 40, 30, 300, 200 and moving to 90, 70, 360, 260, `UserGeometry()` should hold the second rectangle. I prefer this to sending hand-made move and resize events, because the widget's real geometry and the recorded one then come from the same call. The new rectangle differs in both position and size, so a window that restored only one of them would fail.

Remembering the place is useful only if it lasts, so the same test carries on. A second file starts while the window is open, and the geometry must still be the moved one. Then both files end, the job ends, the window closes, and a new job opens it again at 90, 70, 360, 260. If the window went back to the placement on each opening, the final comparison would show 40, 30, 300, 200 instead. I check `isVisible()` on both sides of the reopening, because a geometry comparison on a window that never closed would prove little.

The second new test covers a geometry that is known before the first opening, which is probably how a saved setting reaches the window. With a placement of 40, 30, 300, 200 and a remembered 60, 50, 320, 240, the window must open at the remembered rectangle and still report it as the user's. This is a different path from the move: no move happens here, so a window that learned the user's place only from its own events would pass the first new test and fail this one.

The test then clears the remembered geometry with `std::nullopt` while the window is closed. In the same pause it moves the rectangle returned by the placement to 120, 100. The next opening must use 120, 100, 300, 200, and `UserGeometry()` must stay empty. The placement is a function rather than a fixed rectangle, which only makes sense if it is asked when the window opens, so having the lambda capture `beside` by reference pins that down too. I declare `beside` before the console so that it outlives the window whose placement refers to it.

Two nearby points belong to the question of when the window is open. After the last file ends, the first test checks the text that stays readable, but text can be read from a hidden window just as well. An `isVisible()` check before `EndJob()` says that the user can really see it, and it gives the following `EXPECT_FALSE(console.isVisible())` a real transition to test. The end of the test switches the console off and confirms that a file's start does not open it, but it never tries the way back. Switching it on again, checking the box and the setting, and starting file 5 closes that loop, and the window should be back at 40, 30, 300, 200.

I avoid asserting things the class does not promise. I don't say whether an already open window follows a placement that changes under it, and I don't check the text after file 5 starts, because that concerns which file is followed rather than where the window opens. All the rectangles are small and near the top left, so they should fit any ordinary test screen. Whether the window corrects a remembered place that lies off the screen would still have to be checked separately.

The only supporting change is including `<optional>`, since the new test names `std::nullopt` directly. The window itself stays as it is, and every existing check keeps its expected value. I keep the two geometry tests apart from the long first one, so that a failure names the broken promise instead of appearing among checks about output and file choice.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include "support/QtWait.h"
 
 using trackmill::TConsoleWindow;
@@ -21,6 +22,7 @@
     console.BeginFile(1, "a.mpc", "mpcdec 'a.mpc' - | lame - 'a.mp3'");
     EXPECT_TRUE(console.isVisible());
     EXPECT_EQ(console.geometry(), QRect(40, 30, 300, 200));
+    EXPECT_FALSE(console.UserGeometry().has_value());  // our placement is not the user's
     console.AppendOutput(1, "decoding a\n");
     console.BeginFile(2, "b.mpc", "mpcdec 'b.mpc' - | lame - 'b.mp3'");
     console.AppendOutput(1, "more of a\n");
@@ -42,6 +44,7 @@
     console.EndFile(3, "converted");
     EXPECT_EQ(console.Text(), "$ c\n[converted]\n");  // the last file's end stays readable
     EXPECT_TRUE(console.View()->isReadOnly());
+    EXPECT_TRUE(console.isVisible());  // open until the job ends
 
     console.EndJob();
     EXPECT_FALSE(console.isVisible());
@@ -53,6 +56,13 @@
     console.BeginFile(4, "d.mpc", "d");
     EXPECT_FALSE(console.isVisible());
     EXPECT_EQ(console.Text(), "$ d\n");
+    // Switched on again, it opens for the next file.
+    console.SetShowDuringJobs(true);
+    EXPECT_TRUE(console.ShowDuringJobs());
+    EXPECT_TRUE(console.ShowConsoleBox()->isChecked());
+    console.BeginFile(5, "e.mpc", "e");
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(console.geometry(), QRect(40, 30, 300, 200));
 }
 
 TEST(ConsoleWindow, CarriageReturnRewritesTheLineAcrossChunkBoundaries)
@@ -70,6 +80,52 @@
     EXPECT_EQ(console.Text(), "$ a\n  30%\nnext\nwindows line\ncafé\n");
 }
 
+// Moved by the user, it stays there for the job's next file and for the next job.
+TEST(ConsoleWindow, OpensWhereTheUserLastPutIt)
+{
+    const QRect moved(90, 70, 360, 260);
+    TConsoleWindow console;
+    console.SetPlacement([] { return QRect(40, 30, 300, 200); });
+    console.BeginJob();
+    console.BeginFile(1, "a", "a");
+    console.setGeometry(moved);
+    EXPECT_EQ(console.UserGeometry(), moved);
+    console.BeginFile(2, "b", "b");
+    EXPECT_EQ(console.geometry(), moved);
+    console.EndFile(1, "converted");
+    console.EndFile(2, "converted");
+    console.EndJob();
+    EXPECT_FALSE(console.isVisible());
+
+    console.BeginJob();
+    console.BeginFile(3, "c", "c");
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(console.geometry(), moved);
+}
+
+// A geometry remembered from before comes first; without one the placement is asked again.
+TEST(ConsoleWindow, RememberedGeometryComesBeforeThePlacement)
+{
+    QRect beside(40, 30, 300, 200);
+    const QRect remembered(60, 50, 320, 240);
+    TConsoleWindow console;
+    console.SetPlacement([&beside] { return beside; });
+    console.SetUserGeometry(remembered);
+    console.BeginJob();
+    console.BeginFile(1, "a", "a");
+    EXPECT_EQ(console.geometry(), remembered);
+    EXPECT_EQ(console.UserGeometry(), remembered);
+    console.EndFile(1, "converted");
+    console.EndJob();
+
+    beside.moveTo(120, 100);
+    console.SetUserGeometry(std::nullopt);
+    console.BeginJob();
+    console.BeginFile(2, "b", "b");
+    EXPECT_EQ(console.geometry(), beside);
+    EXPECT_FALSE(console.UserGeometry().has_value());
+}
+
 TEST(ConsoleWindow, LiveOutputOfARealProcess)
 {
     TConsoleWindow console;
